The registry refusal walks say nothing about registering the DLL when it is already registered, which is what an update or a second regsvr32 does. That run has existing keys to replace, so a refused call can meet states that a clean start never produces.

Please walk that case too, for both scripts. A run that reports success must leave exactly the registration a clean run writes. A run that fails must return the refused call's HRESULT. Either way, one unregistration afterwards must bring the registry back to its unregistered state.

The rules at the top of the file cover two operations: a registration, and an unregistration. The registration rule says that a failed run leaves none of the class, its ProgIDs or the type library, because the undo pass takes away what the failing block wrote. That describes a run that begins with nothing registered. The other common start, a registration over one that is already there, has no rule and no walk of its own.

The difference matters because the registry calls then act on different state. On a clean registry, a deletion that clears the way for a key probably finds nothing, so refusing it costs nothing. Over an existing registration the same deletion has a real tree to remove, and a refusal can stop it halfway. The outcome then depends on whether the later writes restore what was removed, or whether the error is passed on to the caller.

I am adding a third parameterised test on the same fixture, so that it runs for the real script and for the one with large values. It uses `WalkRegistryCalls` as the unregistration test does: `prepare` registers the DLL unrefused, `run` calls `registerServer` again under refusal, and `settle` checks the outcome. A flag in `ScriptCase` would be the other route, but that struct describes the script rather than the starting state. A flag there would also apply to the unregistration walk, which already starts from a registered DLL.

For a successful run the check is strict: `ClassKeys::All()` must equal `registered`, the dump of a clean registration. For a failed run I check the HRESULT against `Refusal`, and then that one unregistration returns the registry to `unregistered`. I do not demand that a failed run leaves the class missing. If the refusal comes before the script has touched a key, the old registration may still be whole, and that is a reasonable result. The promise I can hold the program to is that whatever remains can be removed.

Take the real script with `refusing` equal to 1. In the unregistration walk, `prepare` registers the DLL and the first registry call of `unregisterServer` is refused. In the new walk, `prepare` leaves the same registered state, but the refused call is the first one of a second `registerServer`. If that call is one the engine may pass over, `hr` is a success and the dump has to equal `registered`. If it is not, `hr` has to be 0x80070005, the HRESULT form of `ERROR_ACCESS_DENIED`, and the unregistration that follows has to clear the rest.

Both walks need the same preparation: register, require `S_OK`, and require the dump to equal `registered`. I move those two assertions from the unregistration test's lambda into a fixture method, `RegisterWhole`. They remain fatal assertions in a function returning void, so a failure still ends only that function. The walk probably checks `HasFailure` after `prepare` and stops there; that needs confirming, although the unregistration test depends on the same behaviour today.

The lower bound on calls carries over. A repeated registration still has to create or open every key and write every value of the script, so `registerCallsAtLeast` is a valid minimum for it, and any extra deletion calls only raise the count. I say so in the comment on `ScriptCase`, because its wording about one call per key and value would otherwise leave the reader to work that out. The comment at the top also has to limit the "leaves none" promise to runs that start with nothing registered, and state the rule for the new start.

Each turn of the new walk ends with an unregistration and a comparison with `unregistered`, so the next `prepare` starts from a clean registry. I ignore the return value of that unregistration, as the unregistration test does with its second call, because after an undone registration some keys may already be gone. The dump comparison is the check that counts. If the walk stops early, `TearDown` still unregisters the DLL, so the next test does not inherit its keys.

@@ -4,9 +4,13 @@
 // call to refuse. A locked key, a user without rights or a full hive can make
 // any of them fail. Whatever call is refused:
 // - a registration that reports success has written everything; one that
-//   fails returns the refused call's HRESULT and leaves none of the class,
-//   its ProgIDs or the type library, as the undo pass takes away what the
-//   failing block wrote;
+//   fails returns the refused call's HRESULT and, when it started with
+//   nothing registered, leaves none of the class, its ProgIDs or the type
+//   library, as the undo pass takes away what the failing block wrote;
+// - a registration over one already there (an update, a second regsvr32)
+//   that reports success leaves what a clean one writes; one that fails
+//   returns the refused call's HRESULT, and whatever it leaves, one
+//   unregistration removes;
 // - an unregistration that reports success has removed everything; after one
 //   that fails, a second removes everything.
 // The DLL runs as built against the real registry and COM; only its imports
@@ -157,7 +161,8 @@
 // A script, and the fewest registry calls each mode can make on it: one per
 // key and per value written, or per key opened and key deleted (a deleted
 // key's values go with it). Whatever the engine's pattern of calls, it
-// cannot do with fewer.
+// cannot do with fewer. A registration over an existing one has the same
+// keys and values to write, so registerCallsAtLeast holds for it too.
 struct ScriptCase {
     const char* label;
     bool largeValues;
@@ -214,6 +219,12 @@
     void TearDown() override {
         if (dll) dll->unregisterServer();
         dll.reset();
+    }
+
+    // Registers unrefused, for a walk that starts from a whole registration.
+    void RegisterWhole() {
+        ASSERT_EQ(dll->registerServer(), S_OK);
+        ASSERT_EQ(ClassKeys::All(), registered);
     }
 
     ComInitialization com{COINIT_MULTITHREADED};
@@ -258,10 +269,7 @@
     const ScriptCase& script = GetParam();
     RefusalWalk walk{std::string("DllUnregisterServer, ") + script.label, {}, {}, {}};
     walk.run = [&] { return dll->unregisterServer(); };
-    walk.prepare = [&] {
-        ASSERT_EQ(dll->registerServer(), S_OK);
-        ASSERT_EQ(ClassKeys::All(), registered);
-    };
+    walk.prepare = [&] { RegisterWhole(); };
     walk.settle = [&](HRESULT hr, const RegistryRefusal::Run& run) {
         if (SUCCEEDED(hr)) {
             EXPECT_EQ(ClassKeys::All(), unregistered) << "a success with work left";
@@ -276,6 +284,27 @@
     EXPECT_GE(result.calls, script.unregisterCallsAtLeast) << "the walk met fewer registry calls than the script needs";
 }
 
+TEST_P(RegistryRefusalWalk, RegistrationOverAnExistingOneIsWholeOrRemovable) {
+    const ScriptCase& script = GetParam();
+    RefusalWalk walk{std::string("DllRegisterServer over a registration, ") + script.label, {}, {}, {}};
+    walk.run = [&] { return dll->registerServer(); };
+    walk.prepare = [&] { RegisterWhole(); };
+    walk.settle = [&](HRESULT hr, const RegistryRefusal::Run& run) {
+        if (SUCCEEDED(hr)) {
+            EXPECT_EQ(ClassKeys::All(), registered) << "a success that differs from a clean registration";
+        } else {
+            // How much of the old registration is left depends on the call
+            // refused; it only has to be removable.
+            EXPECT_EQ(Hex(hr), Hex(Refusal)) << run.refusedFunction << " was refused";
+        }
+        dll->unregisterServer();
+        EXPECT_EQ(ClassKeys::All(), unregistered) << "unregistering left the registry changed";
+    };
+    const RefusalResult result = WalkRegistryCalls(walk);
+    if (HasFailure()) return;
+    EXPECT_GE(result.calls, script.registerCallsAtLeast) << "the walk met fewer registry calls than the script needs";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, RegistryRefusalWalk, testing::ValuesIn(ScriptCases),
                          [](const testing::TestParamInfo<ScriptCase>& info) {
                              return info.param.largeValues ? std::string("LargeValuesFirst")
